Several rules in the line map are written out more than once. The size of a line break and the bytes it writes are listed separately. The search for the line holding a position appears three times. The pane position where a line's characters end is added up by hand in several functions. If one copy changes and another does not, line starts and pane positions drift away from the text. Each of these rules should be stated once, and the line-cutting and line-replacing code should become easier to read. Results must stay exactly as they are for every caller.

The present code keeps two tables of the same fact. BajtHossz switches over Sortores and answers 2, 1, 1 or 0, and Hozzafuz switches over the same four enumerators and appends "\r\n", "\r", "\n" or nothing. The number is simply the length of the string, but nothing ties the two together. If someone changes one switch and forgets the other, Csere writes a different number of bytes from the number BajtHossz reports.

That kind of mismatch is hard to spot, because Csere works out the new line offsets from beszur.size(), which follows Hozzafuz, while line lengths probably come from BajtHossz through SorHossz. A disagreement would give a line that is one byte too long or too short, and every later pane position would inherit the error. I therefore want a single switch that gives the bytes of a break as a std::string_view, with BajtHossz returning its size.

With that function, which I call ToresBajtok, Hozzafuz has no reason to exist. Csere can append the view to beszur directly. A value outside the four enumerators gives an empty view, so BajtHossz still returns 0 for it and nothing is appended, which is what both switches do today. BajtHossz keeps its name, signature and place in the szk namespace, since the header declares it.

The second repetition is the binary search. SorBajtPoz, SorDokPoz and DokPoz each call std::upper_bound on a vector of line starts, subtract begin() and then subtract 1. The first two also apply std::max with 0, so that a position before the first line gives line 0, whereas DokPoz leaves that out. I put the search in UtolsoSor, which takes the vector and the position, and the two public functions become one-line calls with different vectors.

DokPoz can then simply call SorBajtPoz. The only difference is the lower bound of 0, and it does not change any result. DokPoz clamps b to the range from 0 to Hossz() first, and the first line should start at offset 0, so the search already gives at least line 0. If that ever failed, the present code would index the vectors with -1, so there is no useful behaviour that the shared version could lose.

The third repetition is the pane position at which a line's characters end, that is dokKezdet_ plus SorHossz for the same line. DokHossz computes it for the last line, Szamol computes it for the previous line and adds 1 for the break, and DokPoz computes it once for a soft break and once more for a position inside a break. A function named DokVeg says what the sum means, and the "+ 1" in Szamol then stands clearly for the break alone.

The natural home for DokVeg might seem to be a private member, but that would mean changing the class declaration for a purely internal tidying. The class already offers DokKezdet and SorHossz publicly, so a local function taking a const Sorterkep& can do the job without touching the header. It is safe inside Szamol too, because the loop runs upwards and the entry for i - 1 is ready by the time entry i needs it. I leave the trailing assignment of dokKezdet_[0] where it is, as nothing here calls for moving it.

In DokPoz I also compare pane positions instead of offsets. Today it compares eltolas with hossz and then adds dokKezdet_[sor] to whichever one applies. Adding the same line start to both sides does not change the comparison, so I can compute poz and sorVeg once, return poz when it is at most sorVeg, and otherwise return sorVeg plus 1 for an end or plus 0 for a start. The soft-break case must stay ahead of this, because it moves an end that falls on a line start back to the previous line.

Take the text "ab\r\ncd" and b = 3, the LF. Under the present lines sor is 0, eltolas is 3 and hossz is 2, so a start gives 2 and an end gives 3. Under the new lines poz is 3 and sorVeg is 2, so the results are again 2 and 3. For b = 2, poz equals sorVeg and both kinds of position give 2, just as eltolas <= hossz does now. The memo pane asks for a start with false and an end with true to build one range, so both roundings matter to it.

Csere has a smaller repetition: the same erase and insert pair is written for bajtKezdet_ and for elotte_, with the inclusive bound utolso + 1 spelled out each time. A small template, Kicserel, does this for either vector. It inserts at the iterator that erase returns, which is the position v.begin() + elso after the erase, so it matches the present code even when the replaced lines are the last ones. I considered merging the two vectors into one vector of structs, but that changes the stored members and makes the binary search more awkward for no real gain here.

As an example, take "ab\ncd\ref" and replace line 1 with two lines, "c" and "X", the second with a CRLF before it. The line starts are 0, 3 and 6 beforehand. Today beszur becomes "c\r\nX", which is 4 bytes in place of 2, the starts become 0, 3, 6 and 8, and the breaks before the lines become CRLF, LF, CRLF and CR. The new lines build the same beszur from ToresBajtok, and Kicserel leaves the same two vectors, because the order of the steps in Csere does not change.

The last piece is the soft cut inside Vag. The loop that looks back for a blank sits three levels deep, sets a variable and breaks, and its comment is split between the outside and the inside of the if. I move the search into PuhaVagas, which returns j as soon as it finds a blank and i if there is none. The two loop conditions, j > i - maxSor / 8 and j > sorKezdet, become one bound, the larger of the two values, which is equivalent. With maxSor 2000 that still means at most 250 characters, and with maxSor 50 it means 6.

I leave the rest of Vag alone. Recognising CRLF before a lone CR and emitting the closing line each happen in one place, so pulling them apart would only scatter the logic. I also keep maxSor as an int parameter and the std::size_t index conversion as they are, since neither is part of the duplication.

Tests should confirm that nothing moves. The cases worth pinning are DokPoz at the content end, inside a CRLF and on a soft break, each as a start and as an end, and SorDokPoz and SorBajtPoz with a negative position, which must give line 0. For Csere, replacing the last line and replacing one line with several cover the iterator arithmetic, and comparing the result with the expected text checks the break bytes. A text without blanks, cut with a small maxSor, covers the fallback to i in PuhaVagas.

@@ -12,29 +12,43 @@
 
 namespace szk {
 
-int BajtHossz(Sortores t) {
+namespace {
+
+// The bytes a break takes in the text; a soft break takes none.
+std::string_view ToresBajtok(Sortores t) {
   switch (t) {
-    case Sortores::CRLF: return 2;
-    case Sortores::CR:
-    case Sortores::LF: return 1;
-    case Sortores::Puha: return 0;
+    case Sortores::CRLF: return "\r\n";
+    case Sortores::CR: return "\r";
+    case Sortores::LF: return "\n";
+    case Sortores::Puha: return {};
   }
   // Reached only for a value outside the four enumerators.
-  return 0;
-}
-
-namespace {
-
-void Hozzafuz(std::string& ki, Sortores t) {
-  switch (t) {
-    case Sortores::CRLF: ki += "\r\n"; break;
-    case Sortores::CR: ki += '\r'; break;
-    case Sortores::LF: ki += '\n'; break;
-    case Sortores::Puha: break;
-  }
+  return {};
+}
+
+// Replaces elements elso..utolso (inclusive) of v by `uj`.
+template <typename T>
+void Kicserel(std::vector<T>& v, int elso, int utolso, const std::vector<T>& uj) {
+  const auto hely = v.erase(v.begin() + elso, v.begin() + utolso + 1);
+  v.insert(hely, uj.begin(), uj.end());
+}
+
+// The last line whose entry in `kezdetek` is at or before `poz`; line 0 if there is none.
+int UtolsoSor(const std::vector<std::int64_t>& kezdetek, std::int64_t poz) {
+  const auto it = std::upper_bound(kezdetek.begin(), kezdetek.end(), poz);
+  return std::max(0, static_cast<int>(it - kezdetek.begin()) - 1);
+}
+
+// The pane position where the characters of line `sor` end, before the break that follows them.
+std::int64_t DokVeg(const Sorterkep& t, int sor) {
+  return t.DokKezdet(sor) + t.SorHossz(sor);
 }
 
 }  // namespace
+
+int BajtHossz(Sortores t) {
+  return static_cast<int>(ToresBajtok(t).size());
+}
 
 // Matches what Vag gives for an empty string: a single line at offset 0.
 Sorterkep::Sorterkep()
@@ -44,6 +58,16 @@
       elotte_{Sortores::CRLF} {}
 
 namespace {
+
+// Where to cut the line that starts at sorKezdet and reaches its limit at i: after the last blank
+// of its tail, as a wrap would, or at i if the tail has no blank. With maxSor 2000, the tail is at
+// most 250 characters.
+std::int64_t PuhaVagas(std::string_view s, std::int64_t sorKezdet, std::int64_t i, int maxSor) {
+  const std::int64_t hatar = std::max<std::int64_t>(sorKezdet, i - maxSor / 8);
+  for (std::int64_t j = i; j > hatar; --j)
+    if (s[std::size_t(j - 1)] == ' ') return j;
+  return i;
+}
 
 // Calls sor(start, length, break before) for every line of s, in order.
 template <typename F>
@@ -67,16 +91,9 @@
       i = sorKezdet;
       continue;
     }
-    // With maxSor 2000, the cut looks back at most 250 characters for a blank, and cuts at i if it
-    // finds none. A soft break takes no bytes, so the next line starts at the cut.
     if (i - sorKezdet >= maxSor) {
-      // Cut after the last blank of the line's tail, as a wrap would.
-      std::int64_t vag = i;
-      for (std::int64_t j = i; j > i - maxSor / 8 && j > sorKezdet; --j)
-        if (s[std::size_t(j - 1)] == ' ') {
-          vag = j;
-          break;
-        }
+      // A soft break takes no bytes, so the next line starts at the cut.
+      const std::int64_t vag = PuhaVagas(s, sorKezdet, i, maxSor);
       lezar(vag, Sortores::Puha, vag);
       continue;
     }
@@ -131,7 +148,7 @@
   std::vector<std::int64_t> ujKezdet;
   std::vector<Sortores> ujElotte;
   for (std::size_t i = 0; i < uj.size(); ++i) {
-    if (i > 0) Hozzafuz(beszur, uj[i].elotte);
+    if (i > 0) beszur += ToresBajtok(uj[i].elotte);
     ujKezdet.push_back(tol + static_cast<std::int64_t>(beszur.size()));
     // The first new line takes over the break before line elso; later new lines bring their own.
     ujElotte.push_back(i == 0 ? elotte_[elso] : uj[i].elotte);
@@ -140,10 +157,8 @@
   const std::int64_t kulonbseg = static_cast<std::int64_t>(beszur.size()) - (ig - tol);
   Irhato().replace(static_cast<std::size_t>(tol), static_cast<std::size_t>(ig - tol), beszur);
 
-  bajtKezdet_.erase(bajtKezdet_.begin() + elso, bajtKezdet_.begin() + utolso + 1);
-  bajtKezdet_.insert(bajtKezdet_.begin() + elso, ujKezdet.begin(), ujKezdet.end());
-  elotte_.erase(elotte_.begin() + elso, elotte_.begin() + utolso + 1);
-  elotte_.insert(elotte_.begin() + elso, ujElotte.begin(), ujElotte.end());
+  Kicserel(bajtKezdet_, elso, utolso, ujKezdet);
+  Kicserel(elotte_, elso, utolso, ujElotte);
   const int utan = elso + static_cast<int>(uj.size());
   // Only lines after the new ones move, by the byte difference.
   for (int i = utan; i < SorDb(); ++i) bajtKezdet_[i] += kulonbseg;
@@ -152,8 +167,8 @@
 }
 
 void Sorterkep::Szamol(int tol) {
-  for (int i = std::max(tol, 1); i < SorDb(); ++i)
-    dokKezdet_[i] = dokKezdet_[i - 1] + SorHossz(i - 1) + 1;
+  // The break before line i counts as one pane character.
+  for (int i = std::max(tol, 1); i < SorDb(); ++i) dokKezdet_[i] = DokVeg(*this, i - 1) + 1;
   dokKezdet_[0] = 0;
 }
 
@@ -169,33 +184,30 @@
 }
 
 std::int64_t Sorterkep::DokHossz() const {
-  return dokKezdet_.back() + SorHossz(SorDb() - 1);
+  return DokVeg(*this, SorDb() - 1);
 }
 
 int Sorterkep::SorBajtPoz(std::int64_t b) const {
-  const auto it = std::upper_bound(bajtKezdet_.begin(), bajtKezdet_.end(), b);
-  return std::max(0, static_cast<int>(it - bajtKezdet_.begin()) - 1);
+  return UtolsoSor(bajtKezdet_, b);
 }
 
 int Sorterkep::SorDokPoz(std::int64_t p) const {
-  const auto it = std::upper_bound(dokKezdet_.begin(), dokKezdet_.end(), p);
-  return std::max(0, static_cast<int>(it - dokKezdet_.begin()) - 1);
+  return UtolsoSor(dokKezdet_, p);
 }
 
 std::int64_t Sorterkep::DokPoz(std::int64_t b, bool vege) const {
   b = std::clamp<std::int64_t>(b, 0, Hossz());
-  const auto it = std::upper_bound(bajtKezdet_.begin(), bajtKezdet_.end(), b);
-  const int sor = static_cast<int>(it - bajtKezdet_.begin()) - 1;
+  const int sor = SorBajtPoz(b);
   // A range ending where a soft break starts a line ends on the line
   // before: the break is no character of the text.
   if (vege && sor > 0 && b == bajtKezdet_[sor] && elotte_[sor] == Sortores::Puha)
-    return dokKezdet_[sor - 1] + SorHossz(sor - 1);
-  const std::int64_t eltolas = b - bajtKezdet_[sor];
-  const std::int64_t hossz = SorHossz(sor);
+    return DokVeg(*this, sor - 1);
+  const std::int64_t poz = dokKezdet_[sor] + (b - bajtKezdet_[sor]);
+  const std::int64_t sorVeg = DokVeg(*this, sor);
   // Example: in "ab\r\ncd", b = 3 is the LF. The start rounds to 2, and an end goes to 3, past the
   // break.
-  if (eltolas <= hossz) return dokKezdet_[sor] + eltolas;
-  return dokKezdet_[sor] + hossz + (vege ? 1 : 0);  // inside the break
+  if (poz <= sorVeg) return poz;
+  return sorVeg + (vege ? 1 : 0);  // inside the break
 }
 
 }  // namespace szk
